When the composer's output no longer equals the embedded MIDI bytes, the failing comparison does not say where the two differ. The assertion prints only the start of each sequence, so a change further into the 8295 bytes leaves both sides looking the same. The failure should give the offset of the first differing byte, say whether it lies in the header, in a particular track or after the last track, and give both lengths. Then whoever changed the composer knows which part to listen to. The way this place is worked out needs its own checks on a small hand-written file.

The comparison at the end of TheComposerWritesTheSameBytesAgain is a bare EXPECT_EQ between again and a vector built from MidiData. It is a correct check: any difference in length or content fails it. What it lacks is a useful failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and MidiData holds 8295 bytes, so nearly all of the music lies outside what gets printed.

The temporary file makes this worse. It is removed before the comparison, and the comment there says that this is deliberate, so that a mismatch leaves nothing behind. I want to keep that, but it means that nobody can open the composed file afterwards and look for the difference. The failure text is all that remains, so it has to carry the location itself.

A raw offset alone would be a small improvement, but a number such as 5000 means little to someone who has just edited the composer. The embedded file is a format 1 file with five tracks, so the natural unit is the track. I therefore want two small helpers. FirstDifference gives the offset, and PlaceOf turns an offset into the header, a track with the byte inside its chunk, or the region after the last track. Comparing byte by byte in a loop of EXPECT_EQ calls would also give offsets, but one inserted event shifts everything behind it and would produce thousands of failures. Keeping the single EXPECT_EQ on whole vectors and streaming a message onto it leaves the check exactly as strict as it is.

PlaceOf steps through the chunks by their declared lengths, using Be32. I pass it the embedded bytes and not the composed ones. If the composer writes a wrong chunk length, the lengths in its own output are the very thing in doubt, while the embedded file is the reference. The header takes 14 bytes: four for the name, four for the length and six of content. I count tracks from 0 and say so in the comment, because the other MidiData test probably labels its tracks that way too, and two numberings in one test file would mislead.

Length differences need care. std::mismatch with only three iterators would run past the end of a shorter second sequence, so I use the form that takes both ends. When one sequence is a prefix of the other, it stops at the shorter length, and that is the right offset to report. If the composed file has extra bytes at the end, the offset equals the embedded size and PlaceOf answers "after the last track". If the composed file cannot be read and again is empty, the offset is 0 and the place is "header". That alone would be misleading, so the message also states both sizes, and 0 bytes composed explains itself.

A small file shows the effect. Take a 14-byte header followed by two tracks of 12 bytes each, 38 bytes in all, and change the byte at offset 34. Under the present assertion both vectors print the same 32 elements, and the reader learns only that they are unequal. With the helpers, FirstDifference gives 34. The second chunk starts at 26, so PlaceOf gives "track 1, chunk byte 8", which is the first byte after the chunk's name and length.

These helpers matter only when something else is already failing, so a mistake in them would go unnoticed until it misled someone. They get their own test on that hand-written file. It should pin the boundaries, where an off-by-one would sit: 13 is still the header, 14 opens track 0, 25 closes it, 26 opens track 1, 37 is the last byte and 38 is past the end. It should also pin a changed byte, a shortened copy and two equal files.

The only new header is algorithm, for std::mismatch. The four-iterator form needs C++14, and the test already uses std::filesystem, which is C++17. The passing case behaves as before, since the message is built only when the assertion fails. The opening comment of the file gains a sentence, because it describes how this test reports what it finds.

@@ -3,10 +3,12 @@
  * running the composer script again and comparing its output. The parse reads the header, then
  * steps from chunk to chunk by each declared length while WalkTrack steps through the events
  * inside. The facts gathered per track are compared at the end, so tracks that drift apart in
- * length show up there.
+ * length show up there. If the composer's output differs, the failure names the place of the first
+ * differing byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,27 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The offset of the first byte that differs; the shorter length if one is the start of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Says in which part of a MIDI file an offset lies. Tracks count from 0, and the chunk byte counts
+// from the first letter of "MTrk", so a track's events begin at chunk byte 8.
+std::string PlaceOf(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::size_t position = 14;
+    if (offset < position) return "header";
+    for (int track = 0; position + 8 <= file.size(); ++track) {
+        const std::size_t next = position + 8 + Be32(file.data() + position + 4);
+        if (offset < next) {
+            return "track " + std::to_string(track) + ", chunk byte " + std::to_string(offset - position);
+        }
+        position = next;
+    }
+    return "after the last track";
+}
 
 // Reads seven bits per byte, high group first, and moves p past what it read. For 0x83 0x00 the
 // value goes 3, then 3 << 7 = 384, one quarter note in this file.
@@ -80,6 +103,28 @@
     return facts;
 }
 
+TEST(MidiDifference, IsPlacedInTheHeaderOrInATrackOrAfterTheLast) {
+    // Two tracks that hold only their end-of-track event; the chunks start at 14 and 26.
+    const std::vector<std::uint8_t> file = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0x80,
+        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(PlaceOf(file, 13), "header");
+    EXPECT_EQ(PlaceOf(file, 14), "track 0, chunk byte 0");
+    EXPECT_EQ(PlaceOf(file, 25), "track 0, chunk byte 11");
+    EXPECT_EQ(PlaceOf(file, 26), "track 1, chunk byte 0");
+    EXPECT_EQ(PlaceOf(file, 37), "track 1, chunk byte 11");
+    EXPECT_EQ(PlaceOf(file, 38), "after the last track");
+
+    std::vector<std::uint8_t> other = file;
+    EXPECT_EQ(FirstDifference(other, file), 38u);
+    other[34] = 1;
+    EXPECT_EQ(FirstDifference(other, file), 34u);
+    EXPECT_EQ(PlaceOf(file, 34), "track 1, chunk byte 8");
+    other.resize(30);
+    EXPECT_EQ(FirstDifference(other, file), 30u);
+}
+
 TEST(MidiData, IsOneStandardMidiFileOfFiveTracksEndingExactlyAtItsSize) {
     const std::uint8_t* data = MidiData.data();
     ASSERT_EQ(MidiData.size(), 8295u);
@@ -120,7 +165,11 @@
     // The bytes are in memory by now, so the file goes before the comparison and a mismatch leaves
     // nothing behind.
     std::filesystem::remove(file);
-    EXPECT_EQ(again, std::vector<std::uint8_t>(MidiData.begin(), MidiData.end()));
+    const std::vector<std::uint8_t> embedded(MidiData.begin(), MidiData.end());
+    const std::size_t offset = FirstDifference(again, embedded);
+    EXPECT_EQ(again, embedded) << "first difference at byte " << offset << ": "
+                               << PlaceOf(embedded, offset) << "; " << again.size()
+                               << " bytes composed, " << embedded.size() << " embedded";
 }
 
 }  // namespace
